When a font is refused because a line measure or a glyph measure falls outside 0 to 255, the compact layout's error message doesn't say which measure is wrong. Have the message name the first offending measure and its value, so the user knows which setting to correct.

buildCompactFont checks two groups of five numbers against the range 0 to 255: lineHeight, baseline, downSpace, interspace and space for the font, then width, height, x, y and advance for each glyph. Both loops run over a plain list of integers, so by the time a value fails, the code no longer knows which field it came from. The message can therefore only describe the whole group. DotwerkError's message is the text the user sees, so this is all they have to go on.

I pair each value with its name in a small local array and let the loop unpack both. The alternative is a separate check per field, but that repeats the same comparison ten times and makes it easy for one bound to drift. A shared helper is also possible, but the two messages have different wording, and the glyph one also needs g.code, so it would save little. For the names I use the terms the layout already has: line height, baseline, down space, interspace and space, then width, height, x, y and advance.

With downSpace at 300 and the other line measures in range, the present message ends at "from 0 to 255 pixels". The new one continues with "; the down space is 300". For character 65 with an advance of 260, the present text stops at "(255 pixels)", and the new one adds ": its advance is 260". The existing wording stays as the beginning of each message, so anything that looks for that text still finds it, while a comparison with the complete message would need updating.

The bounds and the order of the checks stay the same, so 0 and 255 still pass and the same fonts are refused. If several measures are out of range, the first in the list is reported, so a width of 280 is named before an advance of 300. A negative glyph value still gets the word "larger", but the number after it now shows what is really wrong. Tests should pin down one failing measure from each group with its name and value, the limits 0 and 255, and the choice of the first measure when two are bad.

@@ -134,19 +134,29 @@
     if (glyphs.size() > 65535) throw DotwerkError("The compact layout holds up to 65535 characters");
     const int bpp = font.bitsPerPixel;
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) throw DotwerkError("Bits a pixel are 1, 2, 4 or 8");
-    for (const int value : {font.lineHeight, font.baseline, font.downSpace, font.interspace, font.space})
+    // Each measure goes with its name, so that the message can tell which one does not fit.
+    const std::pair<const char*, int> lineMeasures[] = {{"line height", font.lineHeight},
+                                                        {"baseline", font.baseline},
+                                                        {"down space", font.downSpace},
+                                                        {"interspace", font.interspace},
+                                                        {"space", font.space}};
+    for (const auto& [name, value] : lineMeasures)
         if (value < 0 || value > 255)
-            throw DotwerkError("The compact layout holds line heights, baselines and spacing from 0 to 255 pixels");
+            throw DotwerkError("The compact layout holds line heights, baselines and spacing from 0 to 255 pixels; the " +
+                               std::string(name) + " is " + std::to_string(value));
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const InkGlyph& g = glyphs[i];
         if (g.code > 65535) throw DotwerkError("The compact layout holds character codes up to 65535");
         // Codes must strictly ascend. The grouping into ranges below relies on this, and so does
         // the order of the descriptors.
         if (i > 0 && g.code <= glyphs[i - 1].code) throw DotwerkError("The characters must be in ascending order, each once");
-        for (const int value : {g.width, g.height, g.x, g.y, g.advance})
+        const std::pair<const char*, int> glyphMeasures[] = {
+            {"width", g.width}, {"height", g.height}, {"x", g.x}, {"y", g.y}, {"advance", g.advance}};
+        for (const auto& [name, value] : glyphMeasures)
             if (value < 0 || value > 255)
                 throw DotwerkError("The glyph of character " + std::to_string(g.code) +
-                                   " is larger than the compact layout holds (255 pixels)");
+                                   " is larger than the compact layout holds (255 pixels): its " + name + " is " +
+                                   std::to_string(value));
     }
 
     CompactFont out;
